The status dispatch table test ignores two things that the dispatcher tells the window: the code of each status report, and the address, expected word and read word of a failed verification. If either went missing or carried wrong values, every row would still pass. We want the table to check that each status report's code is told once, before any pass or fail notice and before op_state changes, and that a verification failure's word comes before its code with the right three values. At least one row should have three different non-zero values.

The table test builds a fresh Events recorder for each row, dispatches one report, and compares the recorded events, op_state and debug replies with what the row expects. Events is RecordingReceiverEvents, which overrides the notices, the reply, the buttons, the file position and the debug reply. ReceiverEvents has two more callbacks, status_code and verify_mismatch, and both have empty default bodies. The recorder does not override them, so whatever the dispatcher passes there is lost before a row can look at it.

That is a real gap, because those callbacks have a contract of their own. The interface says that status_code is called for each status report before it is acted on, while op_state still names the step the sender waits on. It also says that verify_mismatch carries a verification failure's word and comes before its status_code. The window uses them to keep what the chip answered, so a swapped word or a late call would matter there, yet no row would turn red.

Take the verification error with code 8 and the address bytes 0x23 and 0x01. Today the row checks the log text with adr= 123, org=3fff and rd=   0, the error beep, the buttons, and the fail notice followed by reply 2. If the dispatcher passed 0x3FFF as the address and 0x0123 as the expected word to verify_mismatch, the log could still be right and the row would pass. With the new expectation, the same row requires exactly one mismatch of 0x0123, 0x3FFF and 0x0000, so the swap fails the comparison.

That row still has a weakness, because its read word is zero. A dispatcher that never filled in the read field would leave it at its default of zero and satisfy the row, and the MAIN verification row has the same zero. So I want one more row for code 8 in which all three values are non-zero and different: address 0x0345, expected 0x2ABC and read 0x3621. The bytes follow the same low-byte-first layout as the neighbouring row, which gives adr= 345, org=2abc and rd=3621 in the log line. I keep the expected and read words at four hex digits so that the row does not depend on padding that the existing rows do not show for the expected word.

The recording belongs in a small class local to this test, AnswerEvents, derived from Events. Extending the shared recorder would be the other natural place, but that recorder serves other tests too, and its Event list is compared as a whole. Adding new kinds of event to that list would probably break comparisons elsewhere that know nothing of them. A derived class leaves the existing notices and their op_state record as they are, because the overridden show_fail and show_pass still call the base versions.

Order needs checks at the moment of each call, since separate vectors compared after the dispatch say nothing about which came first. When a mismatch arrives, the list of codes must still be empty. When show_fail or show_pass arrives, the list must already hold the code. When the code arrives, op_state must still be UNCHANGED, the value 0xEE that the test stores before dispatching. This last check says most for rows that set op_state themselves, such as the MAIN verification error, which ends at 6: telling the code after that change would now fail.

The expected code does not need a column in the table. The report already holds it in byte 2, and byte 0 says whether the report is a status report at all. When byte 0 is 0x13 the test expects a list with that one code, and otherwise an empty list. Comparing whole lists also catches a code that is told twice. For an unknown code such as 255 this expects the code as it arrived, which is what the interface's wording about each status report's code asks for.

The mismatches do need a column, because only some failures have a word to show. I put it after debug_replies with an empty default, so that rows without a mismatch keep their present form, and an empty list means that none may arrive. The rows that do expect one have to spell out the zero for debug_replies first, which is a small price.

VerifyMismatch has no equality operator, and its header is not part of this work. I therefore copy its three fields into a local struct, MismatchSeen, with a defaulted comparison, in the same way as the recorder's Event does it. That lets EXPECT_EQ compare the vectors directly.

No locking is needed in the new class, because this test calls dispatch directly on its own thread. The dispatcher takes a ReceiverEvents reference, so it accepts the derived recorder without any other change. One point still has to be confirmed by running the table: that the text-only FLASH verification error reports no mismatch. It should not, because its log line shows no address or words.

@@ -27,6 +27,44 @@
 // op_state alone. No row expects a code to set this value itself.
 constexpr uint8_t UNCHANGED = 0xEE;
 const Event FAIL{Kind::Fail}, PASS{Kind::Pass}, REPLY_0{Kind::Reply, 0}, REPLY_2{Kind::Reply, 2};
+
+// The word of a failed verification as the window was told it, in a form that can be compared.
+struct MismatchSeen {
+  uint16_t address;
+  uint16_t expected;
+  uint16_t read;
+  bool operator==(const MismatchSeen&) const = default;
+};
+
+// Records the status codes and mismatching words too, which the shared recorder lets pass, and
+// checks as they come that the order is: the mismatch, the code, then the notices and op_state.
+class AnswerEvents : public Events {
+public:
+  explicit AnswerEvents(const usb::LinkState& link) : Events(nullptr, &link), link_(link) {}
+
+  void verify_mismatch(const usb::VerifyMismatch& mismatch) override {
+    EXPECT_TRUE(codes.empty()) << "verify_mismatch came after status_code";
+    mismatches.push_back({mismatch.address, mismatch.expected, mismatch.read});
+  }
+  void status_code(uint8_t value) override {
+    EXPECT_EQ(link_.op_state(), UNCHANGED) << "status_code came after the op_state change";
+    codes.push_back(value);
+  }
+  void show_fail() override {
+    EXPECT_FALSE(codes.empty()) << "show_fail came before status_code";
+    Events::show_fail();
+  }
+  void show_pass() override {
+    EXPECT_FALSE(codes.empty()) << "show_pass came before status_code";
+    Events::show_pass();
+  }
+
+  std::vector<uint8_t> codes;
+  std::vector<MismatchSeen> mismatches;
+
+private:
+  const usb::LinkState& link_;
+};
 
 // The window's notices and the reply come before op_state changes; a failed result comes
 // last, after op_state, so that a sender ending on it has seen everything else.
@@ -53,6 +91,8 @@
   std::vector<Event> notices;
   uint8_t op_state;
   int debug_replies = 0;
+  // The words told through verify_mismatch: address, expected, read.
+  std::vector<MismatchSeen> mismatches = {};
 };
 
 // Puts the kind and the code in front of the extra bytes. The test writes the pairs in order, so
@@ -74,7 +114,11 @@
     {"verification_error_shows_addresses_then_replies_2",
      code(8, {{6, 0x23}, {7, 0x01}, {8, 0xFF}, {9, 0x3F}, {10, 0x00}, {11, 0x00}}), 0,
      {"芯片校验错误! 5ms\n", "芯片校验错误! adr= 123,org=3fff,rd=   0, 5ms\n"}, {Beep::Error}, true, {FAIL, REPLY_2},
-     UNCHANGED},
+     UNCHANGED, 0, {{0x0123, 0x3FFF, 0x0000}}},
+    {"verification_error_tells_its_three_words_apart",
+     code(8, {{6, 0x45}, {7, 0x03}, {8, 0xBC}, {9, 0x2A}, {10, 0x21}, {11, 0x36}}), 0,
+     {"芯片校验错误! 5ms\n", "芯片校验错误! adr= 345,org=2abc,rd=3621, 5ms\n"}, {Beep::Error}, true, {FAIL, REPLY_2},
+     UNCHANGED, 0, {{0x0345, 0x2ABC, 0x3621}}},
     {"verification_passed_replies_0", code(9), 0, {"芯片校验成功! 5ms\n"}, {Beep::Ok}, false, {PASS, REPLY_0}, UNCHANGED},
     {"flash_erase_error_sets_3", code(10), 0, {"FLASH擦除错误! 5ms\n"}, {Beep::Error}, true, {}, 3},
     {"flash_verify_error_is_silent", code(12), 0, {"FLASH校验错误! 5ms\n"}, {}, true, {}, 3},
@@ -110,7 +154,8 @@
     {"otp_initialised_sets_7", code(38), 0, {"OTP 初始化OK! 5ms\n"}, {}, false, {}, 7},
     {"otp_init_error_sets_6_without_buttons", code(39), 0, {"OTP 初始化错误! 5ms\n"}, {Beep::Error}, false, {FAIL}, 6},
     {"main_verify_error_sets_6", code(43, {{6, 0x00}, {7, 0x10}, {8, 0x34}, {9, 0x12}, {10, 0x00}, {11, 0x00}}), 0,
-     {"芯片MAIN 校验错误! 5ms\n", "芯片MAIN 校验错误! adr=1000,org=1234,rd=   0, 5ms\n"}, {}, false, {FAIL, REPLY_2}, 6},
+     {"芯片MAIN 校验错误! 5ms\n", "芯片MAIN 校验错误! adr=1000,org=1234,rd=   0, 5ms\n"}, {}, false, {FAIL, REPLY_2}, 6,
+     0, {{0x1000, 0x1234, 0x0000}}},
     {"ifen_verified_completes", code(46), 0, {"芯片IFEN校验正确 ! 5ms\n"}, {Beep::Ok}, false, {PASS, REPLY_0}, 7},
     {"code_24_is_unknown", code(24), 0, {"USB信息返回错误! 5ms\n"}, {}, true, {FAIL}, UNCHANGED},
     {"code_25_is_unknown", code(25), 0, {"USB信息返回错误! 5ms\n"}, {}, true, {FAIL}, UNCHANGED},
@@ -128,7 +173,7 @@
     SCOPED_TRACE(c.name);
     logging::TextLogPane log;
     usb::LinkState state;
-    Events events(nullptr, &state);
+    AnswerEvents events(state);
     state.set_op_state(UNCHANGED);
     // The 5ms in the expected lines is 1005 - 1000, taken from these two fields; the clock above
     // stands still at tick 0 and could not give it.
@@ -158,6 +203,12 @@
     EXPECT_EQ(events.events(), in_order(c.notices, c.op_state));
     EXPECT_EQ(state.op_state(), c.op_state);
     EXPECT_EQ(debug_replies, c.debug_replies);
+    // A status report tells its code exactly once, an unknown code included; other reports have
+    // no code to tell.
+    std::vector<uint8_t> codes;
+    if (report[0] == 0x13) codes.push_back(report[2]);
+    EXPECT_EQ(events.codes, codes);
+    EXPECT_EQ(events.mismatches, c.mismatches);
   }
   // The last handler refers to a vector that went out of scope with its row, so it must be gone
   // before anything else beeps.
